The model tests check the lookups only by numeric code. The forms that take a ReceiverModel are never called, so one that forwards to the wrong query goes unnoticed. The numbers behind most ReceiverModel names are not pinned either: two names could trade codes and the tests would still pass, although receivers and the stored identity rely on those numbers. Please have the tests cover the four queries by model for the same codes as today, pin the number of every ReceiverModel name, and check the by-model Synergy query at compile time too.

The table-driven test loops over kModelCases and asks ModelDisplayName, ModelChannels, IsTwelveChannelGeneration and IsSynergySsr about c.code, which is a std::int32_t. Every call in that loop therefore resolves to the overload that takes a number. The second test uses ReceiverModel names, but it always wraps them in ModelCode before passing them to a query. Between them, these lines never call a query with a ReceiverModel.

The header declares a second overload of each of the four queries that takes a ReceiverModel and forwards to the numeric one. Each is a single line, and the likely mistake in such a line is forwarding to the wrong neighbour. Two of the four return bool, so a mix-up between IsTwelveChannelGeneration and IsSynergySsr would compile without complaint.

The other gap is in NamedCodesMatchTheirNumbers. It compares six names with their numbers: Unknown, M12M, Vp6, CmcSuperstar, CmcAllstar and TxOncore. It also reaches SsrM8T through its display name and Ssr6Tf through a static_assert. The enum has 25 names, so most of them could be renumbered without this test objecting. That matters because the codes are the ones receivers report and the stored identity uses; they are not an internal detail that may shift freely.

For the overloads I want to reuse the rows of kModelCases instead of writing a second set of expectations. ModelFromCode turns c.code into a ReceiverModel, and the same four expected values apply to it. A separate test with its own list would repeat the answers and could drift away from the first one. Placing the new checks in the existing loop also keeps them under the existing SCOPED_TRACE, so a failure still names the code concerned.

For the numbers I prefer a small table of model and code pairs to a longer run of EXPECT_EQ lines. With a table, each pair can be checked in both directions, ModelCode from the name and ModelFromCode from the number, without writing every pair twice. The six comparisons that exist now become rows with the same values, so none of them is lost. The display name check for SsrM8T and both static_asserts stay as they are. I do not want to add the enumerator to ModelCase instead, because the rows there include codes such as 1000 that have no name to put in that column.

Two examples show the difference. Suppose Ut and UtPlus trade places in the enum, so that Ut becomes 9 and UtPlus becomes 8. The present second test mentions neither name and the first test works from plain numbers, so both pass. With the new table, the row for Ut expects 8 and gets 9, and the row for UtPlus expects 9 and gets 8, so both rows fail. Now suppose the IsTwelveChannelGeneration overload for ReceiverModel forwards to IsSynergySsr. Code 3 belongs to the twelve-channel generation but not to the Synergy group, so the by-model call returns false where true is expected. Today nothing makes that call; with the new checks the case for code 3 fails.

The codes that name no model need a moment's thought, because the loop will convert them as well. ReceiverModel has std::int32_t as its fixed underlying type, so ModelFromCode(1000) is a well-defined value that ModelCode turns back into 1000. The by-model queries should then give what the 1000 row already expects: an empty name, kModelChannelsUnchanged, and false for both groups. The same holds for -1 and 26. Code 14 has no enumerator, so it gets no row among the named models, and a short comment says so to keep the gap from looking like an oversight.

IsSynergySsr is constexpr in its by-model form too, so that form deserves the same compile-time treatment as the numeric one. I will assert it at both ends of the group, Ssr6Tf and SsrM8T, and assert that TxOncore, which sits one code below the group, is outside it. If that overload stops being usable in a constant expression, the build stops, just as it does for the numeric form.

The file comment has to follow, since it says that the second test pins the codes behind several names and does not mention the by-model calls. No new include is needed: ReceiverModel and ModelCode are already used here, and ModelFromCode comes from the same header as they do. One limit remains, which is that the compiler will not demand a new row when someone adds an enumerator, so the comment above the table states that it is meant to hold every name.

@@ -1,8 +1,9 @@
 /*
  * Checks the model tables against a separate list of expected answers. One table-driven test
- * passes every code 0..25, plus 26, -1 and 1000, through the four queries, so any row edited in
- * the table without the matching change here fails. A second test pins the numeric codes behind
- * several ReceiverModel names and evaluates IsSynergySsr at compile time.
+ * passes every code 0..25, plus 26, -1 and 1000, through the four queries, by code and by
+ * ReceiverModel, so any row edited in the table without the matching change here fails. A second
+ * test pins the numeric code behind every ReceiverModel name and evaluates IsSynergySsr at compile
+ * time, again by code and by model.
  */
 #include "protocols/oncore/oncore_models.h"
 
@@ -57,6 +58,42 @@
     {1000, "", kModelChannelsUnchanged, false, false},
 };
 
+// The code one ReceiverModel name stands for. Receivers and the stored identity use these numbers,
+// so a renumbered name has to fail here.
+struct NamedModel {
+    ReceiverModel model;
+    std::int32_t code;
+};
+
+// Every ReceiverModel name, in code order; code 14 has no name.
+constexpr NamedModel kNamedModels[] = {
+    {ReceiverModel::Unknown, 0},
+    {ReceiverModel::Gt, 1},
+    {ReceiverModel::GtPlus, 2},
+    {ReceiverModel::M12, 3},
+    {ReceiverModel::M12Plus, 4},
+    {ReceiverModel::M12M, 5},
+    {ReceiverModel::Pvt6, 6},
+    {ReceiverModel::Sl, 7},
+    {ReceiverModel::Ut, 8},
+    {ReceiverModel::UtPlus, 9},
+    {ReceiverModel::Vp, 10},
+    {ReceiverModel::Xt, 11},
+    {ReceiverModel::Vp6, 12},
+    {ReceiverModel::GarminNmea, 13},
+    {ReceiverModel::GenericNmea, 15},
+    {ReceiverModel::CmcSuperstar, 16},
+    {ReceiverModel::CmcAllstar, 17},
+    {ReceiverModel::CnxtNvmn, 18},
+    {ReceiverModel::Signav, 19},
+    {ReceiverModel::Ublox, 20},
+    {ReceiverModel::TxOncore, 21},
+    {ReceiverModel::Ssr6Tf, 22},
+    {ReceiverModel::Ssr6Tr, 23},
+    {ReceiverModel::SsrM8F, 24},
+    {ReceiverModel::SsrM8T, 25},
+};
+
 TEST(ReceiverModel, TableGivesNameChannelsAndGroups) {
     for (const ModelCase& c : kModelCases) {
         // Tags every failure inside the loop with the code being checked, so a failing row can be
@@ -66,21 +103,30 @@
         EXPECT_EQ(ModelChannels(c.code), c.channels);
         EXPECT_EQ(IsTwelveChannelGeneration(c.code), c.twelveChannel);
         EXPECT_EQ(IsSynergySsr(c.code), c.synergy);
+        // The queries by model give the same answers, also for a code that names no model.
+        const ReceiverModel model = ModelFromCode(c.code);
+        EXPECT_EQ(ModelDisplayName(model), c.name);
+        EXPECT_EQ(ModelChannels(model), c.channels);
+        EXPECT_EQ(IsTwelveChannelGeneration(model), c.twelveChannel);
+        EXPECT_EQ(IsSynergySsr(model), c.synergy);
     }
 }
 
 TEST(ReceiverModel, NamedCodesMatchTheirNumbers) {
-    EXPECT_EQ(ModelCode(ReceiverModel::Unknown), 0);
-    EXPECT_EQ(ModelCode(ReceiverModel::M12M), 5);
-    EXPECT_EQ(ModelCode(ReceiverModel::Vp6), 12);
-    EXPECT_EQ(ModelCode(ReceiverModel::CmcSuperstar), 16);
-    EXPECT_EQ(ModelCode(ReceiverModel::CmcAllstar), 17);
-    EXPECT_EQ(ModelCode(ReceiverModel::TxOncore), 21);
+    for (const NamedModel& n : kNamedModels) {
+        SCOPED_TRACE(n.code);
+        EXPECT_EQ(ModelCode(n.model), n.code);
+        EXPECT_EQ(ModelFromCode(n.code), n.model);
+    }
     EXPECT_EQ(ModelDisplayName(ModelCode(ReceiverModel::SsrM8T)), "SSR-M8T");
     // static_assert confirms that IsSynergySsr can be used in constant expressions; if this check
     // fails, the build stops rather than the test run.
     static_assert(IsSynergySsr(ModelCode(ReceiverModel::Ssr6Tf)));
     static_assert(!IsSynergySsr(ModelCode(ReceiverModel::TxOncore)));
+    // The same by model: both ends of the group, and the code just below it.
+    static_assert(IsSynergySsr(ReceiverModel::Ssr6Tf));
+    static_assert(IsSynergySsr(ReceiverModel::SsrM8T));
+    static_assert(!IsSynergySsr(ReceiverModel::TxOncore));
 }
 
 }  // namespace
